The opening comment of the benchmarks promises the start-up scan and the game load "beside its reference in the same process", but neither has one. The scan gives milliseconds and index bytes per game, so nobody can tell how much of that time is file reading and how much is the work on the text. The load of the last game has the same problem.

Please add a reference for both: plain reading of the same big file for the scan, and a bare seek and read of the same game for that load. The scan and its reference should also report bytes per second, so that runs on files of different sizes can be compared.

The opening comment says that the scan, the load and the timer step each stand beside a reference. For the scan this is not true: `openLibraryOnBigFile` times `openLibrary` and reports `indexBytesPerGame`, and nothing before or after it measures the reading alone. A slow result could come from the disk, the read buffer or the parsing, and the output gives no way to tell which. After `loadLastGame` the next benchmark is `loadFirstGame`, which is another full load and not a reference either.

The best reference for the scan does all of its input and none of its parsing. `GameLibrary::file` is an `InputFile`, so I read the same file through the same type, with `openInput`, `fillInput` and `closeInput`. Plain `fread` into a buffer of my own would also work, but it would bring in another buffer size and another way of opening. The difference between the two rows would then mix parsing cost with those choices.

The common part is a small helper, `drainInput`. While `fillInput` returns true, it adds `in.end - in.pos` to a count and sets `in.pos` to `in.end`. The next call must therefore refill the buffer, and no byte is inspected. It returns the bytes taken from the current position on, so it serves both the whole file and a single game at the end of it.

`readBigFile` opens and closes the file in every iteration, because the scan builds a fresh `Playback` and calls `closeLibrary` each time. The buffer is thus allocated anew on both sides. Before the timed loop it makes one untimed pass, which should leave the file in the page cache. Since it is registered ahead of the scan, a full run lets both of them probably find the file cached. If the scan is run alone through a filter, it starts as it does today.

For the throughput I use `SetBytesProcessed`, which the benchmark library turns into a bytes-per-second figure. Both rows take the number from `sizeAtOpen` and not from what was drained. `openInput` steps past a byte-order mark, so for such a file the drained count would be three bytes short of the size. With one source for the number, the two rates have the same numerator. In the scan it has to be read before `closeLibrary`, while the file is still open.

Take a file of 50,000,000 bytes. Today the scan reports a time and `indexBytesPerGame`, and the file size appears nowhere in its counters. With the new lines, three iterations add up to 150,000,000 bytes in the scan and the same 150,000,000 in `readBigFile`. Subtracting the two times gives the cost of the work on the text, and the two rates stay meaningful when the generated file grows.

For the load, `readLastGame` opens the library once, because it needs `gameOffsets` to know where the last game starts. In the untimed part it seeks to the first game and fills the buffer, so on a big file the last game is no longer buffered. The timed part is one `seekInput` to `gameOffsets.back()` followed by `drainInput`. As the last game runs to the end of the file, draining reads that game and whatever trails it. If the file has 1,000 bytes and the last offset is 400, the `gameBytes` counter shows 600.

The reference leaves out work that a real load does: taking words, the log and resume files, and the look at the file's stamp. The comment above it says so, because the gap between the two rows is all of this together and not parsing alone. I give no such reference to `loadFirstGame`. Its own comment says that it costs the same wherever the game lies, and a drain from the first offset would read the entire file instead of one game.

Both new benchmarks call `SkipWithError` when the big file cannot be opened, since a reference that read nothing would be worse than none. I keep the existing iteration count of 3 and the millisecond unit, so that the rows line up. The existing `indexBytesPerGame` calculation is untouched, and the only new output in the scan is the rate. I also include `common/inputfile.h` directly, now that its functions are called here by name, and the opening comment names what each part is compared with.

No unit test fits a benchmark program, but a run can confirm a few facts. The scan and `readBigFile` should show bytes per second, `gameBytes` should equal the file size minus the last offset, and a missing file should give an error on both new rows. Timings should not be pinned, because they depend on the machine.

@@ -1,8 +1,11 @@
-// Start-up scan, game load and the timer step, each beside its reference in the same process.
+// Start-up scan, game load and the timer step, each beside its reference in the same process: the
+// scan beside a plain reading of the same file, the load of the last game beside a bare seek and
+// read of its bytes, the step beside its parts.
 // The big game file comes from BENCH_PGN (bench/run writes it with gen_games), the shipped games
 // for the landings from BENCH_GAMES.
 
 #include "chess/board.h"
+#include "common/inputfile.h"
 #include "pgn/library.h"
 #include "playback/animation.h"
 #include "playback/playback.h"
@@ -42,8 +45,39 @@
     return static_cast<long long>(std::ftell(in.handle)) - static_cast<long long>(in.end - in.pos);
 }
 
+// Takes the rest of the file through the read buffer without looking at it; returns the number
+// of bytes taken.
+std::int64_t drainInput(InputFile& in) {
+    std::int64_t bytes = 0;
+    while (fillInput(in)) {
+        bytes += static_cast<std::int64_t>(in.end - in.pos);
+        in.pos = in.end;
+    }
+    return bytes;
+}
+
+// The scan's reference: the same file through the same kind of buffer, with no byte looked at.
+// The untimed pass leaves the file in the page cache for this loop and for the scan after it.
+void readBigFile(benchmark::State& state) {
+    const char* gameFile = envOr("BENCH_PGN", "Korvana.pgn");
+    InputFile in;
+    if (!openInput(in, gameFile)) return state.SkipWithError("no big game file");
+    drainInput(in);
+    closeInput(in);
+    std::int64_t bytes = 0;
+    for (auto _ : state) {
+        openInput(in, gameFile);
+        benchmark::DoNotOptimize(drainInput(in));
+        bytes += static_cast<std::int64_t>(in.sizeAtOpen);
+        closeInput(in);
+    }
+    state.SetBytesProcessed(bytes);
+}
+BENCHMARK(readBigFile)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 void openLibraryOnBigFile(benchmark::State& state) {
     double indexBytes = 0, games = 0;
+    std::int64_t bytes = 0;
     for (auto _ : state) {
         auto playback = quietPlayback(envOr("BENCH_PGN", "Korvana.pgn"));
         benchmark::DoNotOptimize(openLibrary(playback->library, playback->record, playback->board));
@@ -53,9 +87,11 @@
                                          library.moveCounts.capacity() * sizeof(int16) +
                                          library.playable.capacity() * sizeof(std::uint8_t));
         games = library.gameCount + 1.0;
+        bytes += static_cast<std::int64_t>(library.file.sizeAtOpen);
         closeLibrary(playback->library, playback->board);
     }
     state.counters["indexBytesPerGame"] = games > 0 ? indexBytes / games : 0;
+    state.SetBytesProcessed(bytes);
 }
 BENCHMARK(openLibraryOnBigFile)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -80,6 +116,28 @@
     closeLibrary(library, playback->board);
 }
 BENCHMARK(loadLastGame)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The reference of that load: the same seek and the game's bytes through the same buffer, with no
+// word taken, nothing logged and no look at the file's stamp.
+void readLastGame(benchmark::State& state) {
+    auto playback = quietPlayback(envOr("BENCH_PGN", "Korvana.pgn"));
+    GameLibrary& library = playback->library;
+    if (!openLibrary(library, playback->record, playback->board))
+        return state.SkipWithError("no big game file");
+    std::int64_t gameBytes = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        seekInput(library.file, library.gameOffsets.front());
+        fillInput(library.file);
+        state.ResumeTiming();
+        seekInput(library.file, library.gameOffsets.back());
+        gameBytes = drainInput(library.file);
+        benchmark::DoNotOptimize(gameBytes);
+    }
+    state.counters["gameBytes"] = static_cast<double>(gameBytes);
+    closeLibrary(library, playback->board);
+}
+BENCHMARK(readLastGame)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // Enter on the first game after the last: the same cost, wherever the game lies.
 void loadFirstGame(benchmark::State& state) {
